The code that sizes the file dialog is hard to change safely, because its width rules are spelled out more than once. The rule that the name column takes what the other columns leave, with a minimum, is written separately for opening the dialog and for loading a folder. The frame and scroll bar allowance is repeated too, and the sizing function mixes measuring columns and side bar places with laying out the dialog. Please state each of these rules once, and let the sizing function read as layout steps. The resulting widths must stay exactly as they are.

The sizing code follows one main rule for the file list: the columns after the name get their widths first, and the name column takes what remains, but never less than `leastName`. That rule is written out twice. `FitColumnsToFolder` applies it with `files.viewport()->width()` as the space available. The code that first sizes the dialog applies it with `listWidth`, after subtracting the frame and the scroll bar. The two expressions have the same shape, a `std::max` around a subtraction of `ColumnsWidth(header, 1)`, and only the available width differs.

A second repetition sits beside it. The allowance for a view's frame and scroll bar, `2 * frameWidth() + scrollBar`, is added for `list`, added for `side`, and later subtracted term by term when the name column is filled. If someone adjusts one of these and misses another, the list is sized for one width and its columns are distributed over a different one. Nothing would fail to compile, and the only sign would be a gap or a horizontal scroll bar in the dialog.

The sizing function also does its measuring inline. It builds the table of widest texts, resizes the columns after the name, resets the name column, and walks the side bar's model to find the widest place, all before it reaches the dialog's own layout. These steps are about columns and places, so they fit better next to `ColumnsWidth`, where the other width arithmetic lives. Then the sizing function can get the three numbers it needs, `leastName`, `list` and `side`, in a few lines.

I therefore add four small helpers after `ColumnsWidth`. `SetStartWidths` gives the columns their initial widths and returns the minimum for the name column. `FillWithNameColumn` holds the rule for the remaining space. `PlacesWidth` returns the widest size hint in the side bar, and `EdgesWidth` returns the frame and scroll bar allowance for a view. They belong in the anonymous namespace with the existing helpers, so the header does not change and calls such as the tests' `FitFileDialog(dialog, kRoom)` keep compiling.

I considered having the first sizing call `FitColumnsToFolder` directly, since it already ends with the same rule. That does not work, because it reads the viewport's width, and the existing comment says the list is laid out only when shown. At that moment the viewport cannot be trusted, which is why the first sizing derives the space from `listWidth`. Passing the available width as a parameter keeps that distinction in the callers and shares only the part that is truly common.

I also considered letting `EdgesWidth` ask the view's style for the scroll bar extent. Today the value is read once, from the file list's style, and used for the side bar as well. If the side bar ever had a different style, asking it separately could change its width. Passing `scrollBar` in keeps the present number for both views, which is what a pure refactor needs.

Example widths make the equivalence easy to check. Suppose `listWidth` is 700, the frame is 1 wide, `scrollBar` is 16, the columns after the name total 360 and `leastName` is 250. The present expression computes 700 - 2 - 16 - 360, which is 322, and passes 322 to `resizeSection`. With the helpers, `EdgesWidth` returns 18, the room passed on is 682, and 682 - 360 is again 322. If `listWidth` is only 560, both forms compute 182 for the remaining space, and the minimum raises it to 250.

The order of operations matters in one place. `list` is computed from all the columns, including the name column, so the name column must already have been reset when `ColumnsWidth(header)` runs. `SetStartWidths` performs the column resizes in the present order and finishes before `list` is computed. I keep reading the total from the header instead of adding `leastName` by hand, because the header may apply size limits of its own. A side bar without a model still contributes a width of 0 plus its edges, as it does now.

The behaviour around columns that the player has sized stays where it is. `FitColumnsToFolder` still checks `player.Sized(0)` before it touches the name column, and the shared helper knows nothing about the player. The explanation of why the name column never starts from an earlier dialog's width moves with the code it explains. The comment above `FitColumnsToFolder` gets shorter, since the minimum is now described at the rule itself.

No result should differ, so existing checks on the fitted dialog should hold unchanged. The cases worth pinning are a wide room, where the name column receives the remaining space, and a narrow one, where it stops at its minimum. A check after a folder has loaded would cover the second user of the rule. If the present tests lack one of these cases, it can be added through `FitFileDialog`, without exposing the helpers.

@@ -249,6 +249,40 @@
     return width;
 }
 
+// Gives the columns of `files` the widths they start from: those after the name show their widest words whole.
+// The name column starts from a width of the dialog's own, never from the one an earlier dialog left (they
+// remember it for the next): one widened past its list would push the other columns out of view. Returns that
+// width, the least the name column is given later.
+int SetStartWidths(QTreeView& files)
+{
+    QHeaderView& header = *files.header();
+    const QList<QStringList> widest = {{}, WidestSizes(), kWidestTypes, WidestDates()};
+    for (int c = 1; c < header.count() && c < widest.size(); ++c)
+        header.resizeSection(c, std::max(header.sectionSizeHint(c), CellWidth(files, widest[c])));
+    const int leastName = CellWidth(files, {kNameRoom});
+    header.resizeSection(0, leastName);
+    return leastName;
+}
+
+// Gives the name column what the others leave of `room`, and never less than `leastName`.
+void FillWithNameColumn(QHeaderView& header, int leastName, int room)
+{
+    header.resizeSection(0, std::max(leastName, room - ColumnsWidth(header, 1)));
+}
+
+// The width of the widest of the side bar's places.
+int PlacesWidth(const QListView& sidebar)
+{
+    int widest = 0;
+    if (const QAbstractItemModel* places = sidebar.model())
+        for (int r = 0; r < places->rowCount(); ++r)
+            widest = std::max(widest, sidebar.sizeHintForIndex(places->index(r, 0)).width());
+    return widest;
+}
+
+// What `view` spends beside its contents: its frame and a scroll bar of the width given.
+int EdgesWidth(const QAbstractItemView& view, int scrollBar) { return 2 * view.frameWidth() + scrollBar; }
+
 // The columns of a file list that the player has sized, by dragging an edge of the header or double-clicking one:
 // the fitting leaves them at the player's width for as long as the dialog is open. The list sizes its columns by
 // itself too (and the fitting does): only a change made while a mouse button is down on the header is the player's.
@@ -285,9 +319,8 @@
     QSet<int> m_sized;
 };
 
-// Widens the columns after the name to what the folder now shown holds, never narrowing one; the name column takes
-// what the others leave of the list, and never less than its own width at the start. A column the player has sized
-// keeps its width.
+// Widens the columns after the name to what the folder now shown holds, never narrowing one, and fills the list
+// with the name column. A column the player has sized keeps its width.
 void FitColumnsToFolder(QTreeView& files, int leastName, const PlayerSizedColumns& player)
 {
     QHeaderView& header = *files.header();
@@ -299,7 +332,7 @@
         header.resizeSection(c, std::max(before, header.sectionSize(c)));
     }
     if (!player.Sized(0))
-        header.resizeSection(0, std::max(leastName, files.viewport()->width() - ColumnsWidth(header, 1)));
+        FillWithNameColumn(header, leastName, files.viewport()->width());
 }
 
 // The program's main window: the largest window it shows besides `except`.
@@ -327,20 +360,10 @@
     if (!files || !sidebar || !splitter || !dialog.layout() || splitter->count() != 2)
         return;
     QHeaderView& header = *files->header();
-    const QList<QStringList> widest = {{}, WidestSizes(), kWidestTypes, WidestDates()};
-    for (int c = 1; c < header.count() && c < widest.size(); ++c)
-        header.resizeSection(c, std::max(header.sectionSizeHint(c), CellWidth(*files, widest[c])));
-    // The name column starts from a width of the dialog's own, never from the one an earlier dialog left (they
-    // remember it for the next): one widened past its list would push the other columns out of view.
-    const int leastName = CellWidth(*files, {kNameRoom});
-    header.resizeSection(0, leastName);
+    const int leastName = SetStartWidths(*files);
     const int scrollBar = files->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, files);
-    const int list = ColumnsWidth(header) + 2 * files->frameWidth() + scrollBar;
-    int side = 0;
-    if (const QAbstractItemModel* places = sidebar->model())
-        for (int r = 0; r < places->rowCount(); ++r)
-            side = std::max(side, sidebar->sizeHintForIndex(places->index(r, 0)).width());
-    side += 2 * sidebar->frameWidth() + scrollBar;
+    const int list = ColumnsWidth(header) + EdgesWidth(*files, scrollBar);
+    const int side = PlacesWidth(*sidebar) + EdgesWidth(*sidebar, scrollBar);
 
     // What the dialog spends around the side bar and the list: laid out once at any size to learn it.
     dialog.layout()->activate();
@@ -354,8 +377,7 @@
     const int listWidth = splitter->width() - side - splitter->handleWidth();
     splitter->setSizes({side, listWidth});
     // The list is laid out only when shown: its name column takes what the others leave of it meanwhile.
-    header.resizeSection(
-        0, std::max(leastName, listWidth - 2 * files->frameWidth() - scrollBar - ColumnsWidth(header, 1)));
+    FillWithNameColumn(header, leastName, listWidth - EdgesWidth(*files, scrollBar));
     if (auto* model = qobject_cast<QFileSystemModel*>(files->model())) {
         const auto* player = new PlayerSizedColumns(header);
         QObject::connect(model, &QFileSystemModel::directoryLoaded, files,
